Drawing an image in 2D while that same image is the draw target, or drawing the picture into itself, gives undefined results. The GPU samples the texture it is rendering into, so the outcome depends on the driver. Derived images that show part of the target have the same problem.

Such a 2D draw should show what the target held just before it, including whatever earlier draws in the same frame put there, even when several follow each other. It may cost a GL draw call of its own. Draws from other textures should batch as they do today.

The 2D batch records a texture name with each run, and the flush binds that name to unit 0 and calls glDrawArrays. Nothing in the flush loop asks whether the texture is also the colour attachment of the framebuffer being drawn into. When it is, the fragment shader samples a texture that the same draw is writing. OpenGL calls this a feedback loop and leaves the sampled values undefined.

It is easy to get there through the ordinary drawing calls. An off-screen image has a texture and a framebuffer under one handle, and a derived image shows a part of its parent's texture. Setting an image as the draw target and then drawing that image, or a piece of it, therefore records the target's own texture. An image view of SCREEN_BACK does the same for the picture. The filters are documented as accepting the destination as their source, so a caller can reasonably expect a plain draw to cope as well.

There is a second fault, in the recording. batch2d_triangles extends the last run whenever texture, blend and filtering match. Two consecutive draws from the target's own texture therefore become one run and one GL call. The second draw should see what the first one painted, but inside one call there is no moment at which the first result could be picked up.

Take a 256 x 256 off-screen image as the target, and draw the strip from x = 32 to x = 96 of that image back into it, twice, at different places. Under the present lines the first request makes a run with first 0 and count 6, and the second raises that count to 12. The flush then binds the target's texture and issues one glDrawArrays over 12 vertices, all of them reading and writing the same texture.

Under the new lines the second request fails the reads_target test and gets a run of its own, with first 6 and count 6. At flush each of the two runs copies the texels it reads into a separate texture, binds that copy and draws from it. The first draw sees the target as it was before either request, and the second sees it with the first strip already in place.

The copy has to be taken inside the run loop, immediately before the run is drawn. Taking one copy at the start of the flush would be cheaper for several self-reads, but it would miss everything painted by earlier runs of the same batch. Since runs are drawn in recorded order, copying at that point gives exactly the content that the caller's order of calls implies.

Another way would be to flush as soon as a self-read is recorded. That does not help on its own, because the later draw would still sample its own attachment, so a copy is needed either way. Refusing such draws would make the result predictable, but it would throw away something the caller plainly asked for. glTextureBarrier is not part of the 3.3 core profile the kit targets, and it would not cover overlapping source and destination areas within one draw either.

The copy texture must have the same dimensions as the target's texture, because the vertices carry normalised coordinates. With equal sizes those coordinates need no change, and the row order matches too, since glCopyTexSubImage2D puts each texel at the same column and row. I ask GL for the texture's size with glGetTexLevelParameteriv instead of using the nominal width and height, because the picture may hold fewer pixels than its nominal size. The storage is reallocated only when the size differs from the last one.

Copying the whole target for a small sprite would be wasteful, particularly on a software rasteriser, so I copy only the rectangle the run can sample. bind_target_copy finds the lowest and highest u and v among the run's vertices, and sampled_span turns each pair into whole texels with a margin for the neighbours that bilinear filtering reaches. For the strip above, u runs from 0.125 to 0.375 across 256 texels. The span starts at texel 31 and ends before texel 98, which is 67 columns.

The margin needs care at the borders. Coordinates at or beyond an edge resolve to the edge texel, because the samplers clamp to edge, so the span is clamped to the texture and always keeps at least one texel. With u from 0 to 1 across 256 texels, the start clamps from -1 to 0 and the end from 258 to 256, so the whole row is copied and nothing is read outside the framebuffer.

To decide whether a run may grow, I compare the texture with gl_target_size(g_batch.target).texture. I choose gl_target_size over gl_target_info because the latter performs the picture's pending clear, and merely recording a vertex should not trigger that. It returns the same TargetInfo structure, though its declaration stresses the sizes, so it still has to be checked that the texture field is filled in there as well. The lookup happens only when the run would otherwise be joined.

The remaining state is small. The copy sets GL_READ_FRAMEBUFFER explicitly, so it does not depend on which binding points gl_bind_target uses. The sampler is still bound after the texture, so the copy is filtered just as the original would be, and GL_TEXTURE_MAX_LEVEL is set to 0 so that the single-level texture is complete. The texture name lives in Batch and is deleted in batch2d_shutdown beside the buffer and the vertex array, before the struct is reset.

For draws from any other texture, the join condition gives the same answer as before and the flush binds run.texture as it does now, so their runs and their draw call count stay the same. Only consecutive self-reads with equal state cost more calls: the two strips above count as two in draw_calls instead of one. That is unavoidable, because the second one depends on the first one's output.

A test with a window should fill an off-screen image with distinct colours, make it the target, draw a derived strip of it elsewhere in the same image, and read the pixels back. A second case should chain two such draws, where the second source overlaps the first destination, to pin down that the runs stay separate. A third should paint a box and then read it within the same batch. It is also worth checking that two equal draws from an ordinary image still add one GL call, since that is what the batch exists for.

@@ -1,8 +1,10 @@
-// One vertex buffer per flush, one draw call per run of equal texture, blend and filtering.
+// One vertex buffer per flush, one draw call per run of equal texture, blend and filtering. A draw
+// that reads the very target it goes to has a run of its own and samples a copy.
 #include "platform/gl_batch2d.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -71,12 +73,74 @@
     std::vector<Vertex2D> vertices;
     std::vector<Run> runs;
     int target = SCREEN_BACK;   // where the recorded vertices go
+    // Stands in for the target's texture in runs that read the target; made when first needed and
+    // always of the size of the texture it was last filled from.
+    uint32_t copy_texture = 0;
+    int copy_width = 0, copy_height = 0;
     int64_t draw_calls = 0;
 };
 Batch g_batch;
 
 // Beyond this many vertices a flush keeps the buffer from growing without end.
 constexpr size_t MAX_VERTICES = 6 * 32768;
+
+// Whether the texture is the one the recorded vertices are drawn into. Asks for the sizes only, as
+// recording must not set off the picture's pending clear.
+bool reads_target(uint32_t texture) { return texture == gl_target_size(g_batch.target).texture; }
+
+// Texels along one axis of a texture.
+struct TexelSpan {
+    int first, count;
+};
+
+// The texels that sampling between two texture coordinates can reach on an axis of `size` texels,
+// the neighbours taken in by bilinear filtering included: 0.125 to 0.375 of 256 gives 31 to 97.
+// Coordinates outside 0..1 read the edge texel, so at least one texel is always left.
+TexelSpan sampled_span(float low, float high, int size) {
+    float edge = static_cast<float>(size);
+    int first = static_cast<int>(std::clamp(std::floor(low * edge) - 1.0f, 0.0f, edge - 1.0f));
+    int end = static_cast<int>(std::clamp(std::floor(high * edge) + 2.0f, static_cast<float>(first + 1), edge));
+    return TexelSpan{first, end - first};
+}
+
+// Copies what the run reads of the target, as the runs before it left it, and binds the copy to
+// the active texture unit. Only the texels the run can reach are copied; the rest of the copy
+// holds whatever it held.
+void bind_target_copy(const Run& run, const TargetInfo& t) {
+    // The copy has the size of the texture itself, which keeps the texture coordinates valid; the
+    // target's nominal size may be larger than that.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+
+    if (!g_batch.copy_texture) glGenTextures(1, &g_batch.copy_texture);
+    glBindTexture(GL_TEXTURE_2D, g_batch.copy_texture);
+    if (g_batch.copy_width != width || g_batch.copy_height != height) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // There is no other level, and without this the texture could count as incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        g_batch.copy_width = width;
+        g_batch.copy_height = height;
+    }
+
+    const Vertex2D* v = g_batch.vertices.data() + run.first;
+    float u_low = v[0].u, u_high = v[0].u;
+    float v_low = v[0].v, v_high = v[0].v;
+    for (int i = 1; i < run.count; ++i) {
+        u_low = std::min(u_low, v[i].u);
+        u_high = std::max(u_high, v[i].u);
+        v_low = std::min(v_low, v[i].v);
+        v_high = std::max(v_high, v[i].v);
+    }
+    TexelSpan columns = sampled_span(u_low, u_high, width);
+    TexelSpan rows = sampled_span(v_low, v_high, height);
+
+    // Framebuffer and texture count their rows the same way, so every texel keeps its place.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.first, rows.first, columns.count,
+                        rows.count);
+}
 
 }  // namespace
 
@@ -135,6 +199,7 @@
     if (g_batch.program) glDeleteProgram(g_batch.program);
     if (g_batch.vbo) glDeleteBuffers(1, &g_batch.vbo);
     if (g_batch.vao) glDeleteVertexArrays(1, &g_batch.vao);
+    if (g_batch.copy_texture) glDeleteTextures(1, &g_batch.copy_texture);
     g_batch = Batch{};
 }
 
@@ -153,7 +218,10 @@
     // Only the last run may grow, as joining an earlier one would change the painting order:
     // textures A, B, A make three runs.
     Run* last = g_batch.runs.empty() ? nullptr : &g_batch.runs.back();
-    if (last && last->texture == texture && last->blend == blend && last->bilinear == bilinear) last->count += count;
+    bool same_state = last && last->texture == texture && last->blend == blend && last->bilinear == bilinear;
+    // A draw that reads the target must see what the draw before it painted there, which one GL
+    // call for both could not give it.
+    if (same_state && !reads_target(texture)) last->count += count;
     else g_batch.runs.push_back(Run{texture, blend, bilinear, first, count});
     // May move the storage, which ends the life of pointers handed out earlier.
     g_batch.vertices.resize(first + count);
@@ -189,7 +257,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, g_batch.vertices.data());
     glActiveTexture(GL_TEXTURE0);
     for (const Run& run : g_batch.runs) {
-        glBindTexture(GL_TEXTURE_2D, run.texture);
+        // GL leaves it undefined what a draw samples from the texture it is drawing into. The copy
+        // is taken here, not before the loop, so that it holds what the earlier runs painted.
+        if (run.texture == t.texture) bind_target_copy(run, t);
+        else glBindTexture(GL_TEXTURE_2D, run.texture);
         // A sampler object overrides the filtering set on the texture itself, so one texture can
         // be drawn both ways.
         glBindSampler(0, gl_sampler(run.bilinear || shrunk));
